The hand-over tests pin down loosely which frames the engine gives the analyser. The newest-block test only looks for the loudest bar within four bars, so a block that is off by some frames could still pass. The repeat test only watches the gain reference. Please make these tests show that exactly the newest 2048 frames are analysed. Also cover a block that arrives in several packets, a block that arrives while the analyser is busy, and a block that arrives when the five-second buffer is already full. Existing checks must not become weaker.

The subject of these tests is the block that the engine hands to the analyser at a tick, but the checks mostly look at consequences far downstream. In newestBlockIsAnalysed the block goes through the worker, the engine's post-processing and a band of 1024 bars before anything is compared. What is compared then is the position of the loudest bar, with a tolerance of four bars either way. That shows which tone dominates, not which frames were handed over.

Take the present input of that test: 3000 frames at 10 kHz, then 2048 frames at 1500 Hz. If the engine took a block that begins 100 frames too early, it would hold 100 frames of 10 kHz and 1948 frames of 1500 Hz. The 1500 Hz tone would very probably still be the loudest, at bar 483 or bar 548 give or take four, and the test would pass. The comment promises the newest 2048 frames, so the test should fail in that case.

unchangedBlockIsAnalysedAgain has a similar gap. It feeds 2400 frames of one sine and checks that the gain reference rises at each of five ticks. The oldest 2048 frames of that sine would raise the reference just as well as the newest. Its comment also says that the same 2400 frames are analysed, while a block is 2048 frames, so the comment needs correcting along with the check.

A direct comparison closes both gaps. The worker's result depends on the block and the format, so a second engine that has received nothing but the expected 2048 frames gives the reference. If the first engine hands over exactly those frames, the two spectra agree point by point. If it hands over anything else, some point differs. No expected amplitudes have to be written down, and the test needs no model of the Fourier transform.

The place where I take the spectrum matters. peer.spectrum() holds what the engine has made of it, and that includes the automatic gain and the smoothing with earlier results. After a second analysis in the same engine, that would differ from the reference even for a correct block. I therefore listen to SpectrumAnalyser::spectrumChanged, which carries the spectrum before post-processing. This makes the comparison valid at the fifth tick as well as at the first, and it leaves the gain reference free to move while the spectrum stays the same.

Listening is simple because tickAndWait() already waits for that signal. I connect before the tick, keep the spectrum that arrives, and disconnect afterwards. If the tick hands nothing over, or the wait runs out, the kept spectrum stays empty. An empty spectrum must not count as equal to another empty one, so the comparison reports a difference at point 0 whenever either side does not have 2048 points. With that rule I can replace QVERIFY(peer.tickAndWait()) in both tests without weakening them: a run without an analysis fails the comparison.

The comparison returns the index of the first differing point, or -1 for none, rather than calling QCOMPARE inside a helper. A failing QCOMPARE in a helper would only leave the helper, and the calling test would go on. With an index, the QCOMPARE stands in the test itself, and its message names the point. For frequency and amplitude I use qFuzzyCompare, which is the tolerance that QCOMPARE applies to finite doubles. The clipped flag is compared too.

The loop at the end of blockIsAnalysedAsItWasAtTheHandOver does the same work by hand for amplitude and frequency, so it can use the common comparison. Nothing is lost there: the same 2048 points are compared with the same tolerance, the two count checks stay, and the clipped flag comes on top. That test still reads the post-processed spectrum, which is right for it because both of its runs start from a fresh engine.

The first new case is a block that comes in packets. Capture delivers small packets, so a real block nearly always spans several. Five packets of 480 frames make 2400 frames, and the newest 2048 begin at frame 2400 - 2048 = 352, inside the first packet. White noise is the better signal here than a sine: whiteNoise can be made again for any range of frames, and a shift of even one frame changes the spectrum, whereas a sine shifted by whole periods would look the same.

The second new case is data that arrives while the analyser is busy. The engine gets 2048 frames at 10 kHz and a tick, then 2048 frames at 1500 Hz and another tick. The second tick must hand nothing over, and once the analyser is ready the next tick must analyse the 1500 Hz block alone. The analyser cannot become ready in between by chance, because its completion probably arrives through the event loop of the test's thread, which does not run between those calls. The check that it is not ready therefore holds however quick the worker is.

The third new case is the full buffer. The engine keeps five seconds of PCM, which is 240000 frames at 48 kHz, so 100 packets of 2400 frames of noise fill it exactly. The next 2048 frames force it to make room. How much old data it drops then is its own affair, and I do not want to pin that down. The sine block is one packet and a whole block long, so the expected result is that block alone, whatever is kept before it. A position that is wrong after the old bytes have moved would bring noise into the block and show up at once.

With the new lines, the input that is 100 frames off fails in newestBlockIsAnalysed, because the 10 kHz frames change the spectrum at many points; the correct block gives -1. In the repeat test the expected block is the sine from frame 352. A sine of 1000 Hz has a period of 48 frames, and 352 is seven periods plus 16 frames, so the oldest block has another phase, and its spectrum should differ slightly. That small difference is far above the tolerance of qFuzzyCompare.

I keep the bar check in newestBlockIsAnalysed as it is. It covers the way from the spectrum to a band, including the doubled frequency labels, which a comparison of two analyser results cannot show: both would be wrong in the same way. The cost of all this is a few more short-lived engines, each with its own worker, and SpecEnginePeer already waits for that worker's end. Everything stays within this test, and the engine itself needs no change.

@@ -6,13 +6,56 @@
 #include <algorithm>
 #include <QtTest>
 
+namespace {
+
+/// The spectrum that the analyser makes of what a tick hands it, before the engine's
+/// post-processing; empty when the tick leads to none.
+FrequencySpectrum analysed(SpecEnginePeer &peer)
+{
+    FrequencySpectrum result;
+    const auto connection = QObject::connect(
+        &peer.analyser(), &SpectrumAnalyser::spectrumChanged, &peer.analyser(),
+        [&result](const FrequencySpectrum &spectrum) { result = spectrum; });
+    peer.tickAndWait();
+    QObject::disconnect(connection);
+    return result;
+}
+
+/// The same for an engine that has received nothing but `block`, at 48 kHz.
+FrequencySpectrum analysedAlone(const QByteArray &block)
+{
+    SpecEnginePeer peer;
+    peer.setFormat(48000);
+    peer.feed(block);
+    return analysed(peer);
+}
+
+/// Index of the first point in which two spectra of 2048 points differ, -1 for none; 0 when one of
+/// them has another number of points.
+int firstDifference(const FrequencySpectrum &a, const FrequencySpectrum &b)
+{
+    if (a.count() != 2048 || b.count() != 2048)
+        return 0;
+    for (int i = 0; i < 2048; ++i) {
+        if (!qFuzzyCompare(a[i].amplitude, b[i].amplitude)
+            || !qFuzzyCompare(a[i].frequency, b[i].frequency) || a[i].clipped != b[i].clipped)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 class TestSpecEngineHandOver : public SpecEngineTest {
     Q_OBJECT
 
 private Q_SLOTS:
     void tickBelowOneBlockOffersNothing();
     void tickOffersNothingWhileTheAnalyserIsBusy();
+    void blockThatArrivesMeanwhileIsAnalysedNext();
     void newestBlockIsAnalysed();
+    void blockMaySpanPackets();
+    void newestBlockIsAnalysedWhenTheBufferIsFull();
     void unchangedBlockIsAnalysedAgain();
     void blockIsAnalysedAsItWasAtTheHandOver();
     void tickBeforeAFormatKeepsTheAnalyserBusy();
@@ -49,6 +92,20 @@
     QCOMPARE(calculations(peer, [&] { peer.tick(); }), 1);
 }
 
+void TestSpecEngineHandOver::blockThatArrivesMeanwhileIsAnalysedNext()
+{
+    SpecEnginePeer peer;
+    peer.setFormat(48000);
+    peer.feed(sound::pcm(sound::sine(10000, 0.5), 0, 2048));
+    peer.tick();
+    const QByteArray next = sound::pcm(sound::sine(1500, 0.5), 0, 2048);
+    peer.feed(next);
+    peer.tick();
+    QVERIFY(!peer.analyser().isReady());
+    QTRY_VERIFY(peer.analyser().isReady());
+    QCOMPARE(firstDifference(analysed(peer), analysedAlone(next)), -1);
+}
+
 void TestSpecEngineHandOver::newestBlockIsAnalysed()
 {
     SpecEnginePeer peer;
@@ -56,27 +113,54 @@
     peer.feed(sound::pcm(sound::sine(10000, 0.5), 0, 3000));
     // 46.875 / 2 × 64 = 1500 Hz, which is 64 steps of 48000 / 2048 Hz; the 3000 frames of 10 kHz
     // come first, so the newest 2048 frames, all at 1500 Hz, are the ones that should be analysed.
-    peer.feed(sound::pcm(sound::sine(46.875 / 2 * 64, 0.5), 0, 2048));
+    const QByteArray newest = sound::pcm(sound::sine(46.875 / 2 * 64, 0.5), 0, 2048);
+    peer.feed(newest);
     // 96000 Hz spread over 1024 bars makes each bar about 93.75 Hz wide.
     Spectrum band(-48000, 48000, 1024);
     peer.addBand(&band);
-    QVERIFY(peer.tickAndWait());
+    QCOMPARE(firstDifference(analysed(peer), analysedAlone(newest)), -1);
     const auto loudest = std::max_element(band.bars.begin(), band.bars.end()) - band.bars.begin();
     // 1500 Hz is labelled -/+ 3000 Hz; bars are 93 Hz wide.
     const auto expected = loudest < 512 ? (48000 - 3000) / 93 : (48000 + 3000) / 93;
     QVERIFY2(std::abs(loudest - expected) <= 4, qPrintable(QString::number(loudest)));
 }
 
+void TestSpecEngineHandOver::blockMaySpanPackets()
+{
+    SpecEnginePeer peer;
+    peer.setFormat(48000);
+    for (int frame = 0; frame < 2400; frame += 480)
+        peer.feed(sound::pcm(sound::whiteNoise(0.5), frame, 480));
+    // The newest 2048 of the 2400 frames begin at frame 352, inside the first packet.
+    const QByteArray newest = sound::pcm(sound::whiteNoise(0.5), 352, 2048);
+    QCOMPARE(firstDifference(analysed(peer), analysedAlone(newest)), -1);
+}
+
+void TestSpecEngineHandOver::newestBlockIsAnalysedWhenTheBufferIsFull()
+{
+    SpecEnginePeer peer;
+    peer.setFormat(48000);
+    // 100 packets of 2400 frames are the five seconds that the buffer holds, so the sine has to
+    // push older data out.
+    const QByteArray noise = sound::pcm(sound::whiteNoise(1.0), 0, 2400);
+    for (int i = 0; i < 100; ++i)
+        peer.feed(noise);
+    const QByteArray newest = sound::pcm(sound::sine(1000, 0.5), 0, 2048);
+    peer.feed(newest);
+    QCOMPARE(firstDifference(analysed(peer), analysedAlone(newest)), -1);
+}
+
 void TestSpecEngineHandOver::unchangedBlockIsAnalysedAgain()
 {
     SpecEnginePeer peer;
     peer.setFormat(48000);
     peer.feed(sound::pcm(sound::sine(1000, 0.5), 0, 2400));
+    const FrequencySpectrum alone = analysedAlone(sound::pcm(sound::sine(1000, 0.5), 352, 2048));
     double reference = 0.0;
     for (int i = 0; i < 5; ++i) {
-        // Each tick analyses the same 2400 frames again, and each analysis must raise the gain
-        // reference above its previous value.
-        QVERIFY(peer.tickAndWait());
+        // Each tick analyses the newest 2048 of the 2400 frames again, and each analysis must raise
+        // the gain reference above its previous value.
+        QCOMPARE(firstDifference(analysed(peer), alone), -1);
         QVERIFY(peer.gainReference() > reference);
         reference = peer.gainReference();
     }
@@ -111,10 +195,7 @@
     }
     QCOMPARE(spectra[0].count(), 2048);
     QCOMPARE(spectra[1].count(), 2048);
-    for (int i = 0; i < 2048; ++i) {
-        QCOMPARE(spectra[1][i].amplitude, spectra[0][i].amplitude);
-        QCOMPARE(spectra[1][i].frequency, spectra[0][i].frequency);
-    }
+    QCOMPARE(firstDifference(spectra[1], spectra[0]), -1);
 }
 
 void TestSpecEngineHandOver::tickBeforeAFormatKeepsTheAnalyserBusy()
